When the "nonconformal_edges" file does not fit the meshes, the stop message gives too little to find the fault. A bad edge number or sign is reported without its relation. An edge number in range but out of step with the mesh reads like one out of range. Bytes left after the face block are reported as following the relations. These messages should say where the fault lies, keeping their present wording as the start. A relation naming its slave edge as a master should be refused. A QUAD_TRI 2 run without grid numbering should stop with the existing "not set up" message before the file is read.

The reader of "nonconformal_edges" already refuses bad data, so the weakness is what it tells the user. Each relation is nine integers: a slave edge, four masters and four signs. When one of the edge numbers is wrong, edge_of_model reports the number, the mesh and the mesh's edge count. It does not say which relation of the block holds the number, or whether it is the slave or one of the masters. The sign message is thinner still, since it gives the value alone, without even the mesh.

The edge check also joins two different faults in one condition. A number below 1 or above m->no_edges is out of range. A number inside the range whose record in m->edges carries another number means that the edge array and the file disagree about the numbering. Both produce the same text, and in the second case that text is misleading: the user reads that edge 5 is not an edge of a mesh with 12 edges, which looks absurd.

Take mesh 1 with 12 edges and a block of 4 relations, where the second master of the third relation is 40. Today the detail is "edge 40 of a nonconforming relation is not an edge of mesh 1 (12 edges)". After the change the same words are followed by ": master edge 2 of relation 3 of 4 of mesh 1". If that master is 5 instead, and edges[4] holds the number 6, today's text has the same form with 5 in place of 40. The new one adds the place and then ", but the mesh has edge 6 at that place".

For a sign of 0 on that same master, today's detail is only "sign 0 of a nonconforming relation". The new one reads "sign 0 of a nonconforming relation is neither 1 nor -1: master edge 2 of relation 3 of 4 of mesh 1". With both the relation and the master known, someone can go straight to the record in a binary file, which is otherwise tedious to search by value.

I keep every present phrase unbroken and put the new information behind it. The tests of this reader match the stop message against expected text, so rewording the beginning would put them at risk for no gain. The count check is left with its present wording for the same reason: its message is composed by bin_check_count, and I would have to verify how the description is embedded there before extending it.

The place is carried as a small struct of three integers and turned into text only when a check fails. The alternative is to build a string for each relation up front, but that costs allocations on every read, and the file is read afresh for each use. Passing the temporary strings through c_str() inside the bin_mismatch call is safe, because they live until the end of that full expression, even if the stop leaves by an exception.

One inconsistency passes unnoticed today: a relation whose slave edge is also one of its four masters. Each number is valid by itself, so edge_of_model accepts both. A diagonal cannot be a side of its own quadrilateral, so such a record is damaged. If it were accepted, the tie would probably build the slave's potential partly from itself and give wrong weights without any message. I compare the edge pointers once the record is complete, and stop with the edge number and the place.

That comparison comes after the loop over masters and signs on purpose. A record that has a bad edge number or a bad sign as well keeps stopping for that reason, as it does now. I do not go further and refuse repeated masters or a slave that occurs in two relations. Whether the junction search can ever produce those is something I would need to check first, and a wrong refusal would stop a good run.

The leftover-bytes message is inaccurate in one case. When apply_nonconformal_mesh is 2, the check fires only if read_faces is set, so the face block has been consumed by then. Eight surplus bytes are nevertheless reported as "8 bytes after the relations of the last mesh". The new text continues with " and the face block" in that case, and in either case it ends with the number of relations read. With the value 1 there is no face block to mention, so only the relation count is added.

The last gap concerns the two hooks. read_face_block is tested before it is called, with a clear message and EXIT(1), but number_grid_unknowns is called without any test. If only the reader were installed, set_nonconformal_edge_potential would tie the edges and then call through a null pointer. The user would at best get a signal instead of an explanation. The same message fits both cases, so I move it into one helper that never returns.

I test the numbering hook at the start of set_nonconformal_edge_potential rather than just before the call. A run that cannot number its grid has no reason to read the file or alter potentials. The only visible consequence is order: if the file is faulty too, the missing set-up is now reported first. With apply_nonconformal_mesh other than 2 the test does not apply, and the function still returns no_unknowns after the ties.

Tests should pin the relation and the part for a bad slave, a bad master and a bad sign, preferably in a relation other than the first so that the counting is really exercised. Further cases are an in-range number that disagrees with the edge array, a slave repeated as a master, and leftover bytes with and without surfaces. One more should install only the face block reader under QUAD_TRI 2 and expect status 1 with the "not set up" message. A well-formed file must still return the same relations in the same order.

@@ -6,6 +6,8 @@
  * hooks also read the face block and number the grid unknowns, after the ties are made.
  */
 #include "dofs/nonconformal_potentials.h"
+
+#include <string>
 
 #include "core/exit.h"
 #include "core/files.h"
@@ -19,13 +21,40 @@
 
 namespace {
 
+// Where a relation stands in the file, for the messages; mesh and relation count from 1.
+struct RelationPlace {
+  int mesh;
+  int relation;
+  int count;  // relations in the mesh's block
+};
+
+std::string place_text(const RelationPlace &at) {
+  return "relation " + std::to_string(at.relation) + " of " + std::to_string(at.count) + " of mesh " +
+         std::to_string(at.mesh);
+}
+
+// The part of an edge in its relation, by its place in the record: 0 the slave, 1 to 4 the masters.
+std::string edge_part(int k) { return k == 0 ? "slave edge" : "master edge " + std::to_string(k); }
+
 // Edge numbers count from 1 within each model: edge 5 is edges[4], and the number stored there
-// must agree.
-_EDGE *edge_of_model(_FFILE *file, _MESHED_MODEL *m, int number) {
-  if (number < 1 || number > m->no_edges || m->edges[number - 1].number != number)
-    bin_mismatch(file, "edge %d of a nonconforming relation is not an edge of mesh %d (%d edges)", number,
-                 static_cast<int>(m->mesh_no) + 1, m->no_edges);
-  return &m->edges[number - 1];
+// must agree. k is the edge's place in the record (edge_part).
+_EDGE *edge_of_model(_FFILE *file, _MESHED_MODEL *m, int number, const RelationPlace &at, int k) {
+  if (number < 1 || number > m->no_edges)
+    bin_mismatch(file, "edge %d of a nonconforming relation is not an edge of mesh %d (%d edges): %s of %s", number,
+                 at.mesh, m->no_edges, edge_part(k).c_str(), place_text(at).c_str());
+  _EDGE *edge = &m->edges[number - 1];
+  if (edge->number != number)
+    bin_mismatch(file,
+                 "edge %d of a nonconforming relation is not an edge of mesh %d (%d edges): %s of %s, "
+                 "but the mesh has edge %d at that place",
+                 number, at.mesh, m->no_edges, edge_part(k).c_str(), place_text(at).c_str(), edge->number);
+  return edge;
+}
+
+// Stops a QUAD_TRI 2 run when a hook that it needs is not installed.
+[[noreturn]] void stop_without_surfaces() {
+  error_message("**** Nonconforming surfaces (QUAD_TRI 2) are not set up in this program. Job stops. ****\n");
+  EXIT(1);
 }
 
 }  // namespace
@@ -44,29 +73,36 @@
     for (int i = 0; i < n; i++) {
       int v[9];
       for (int &x : v) x = bin_int(file);
+      const RelationPlace at = {static_cast<int>(m->mesh_no) + 1, i + 1, n};
       _NONCONFORMAL_EDGE_RELATION r{};
-      r.slave_edge = edge_of_model(file, m, v[0]);
+      r.slave_edge = edge_of_model(file, m, v[0], at, 0);
       for (int j = 0; j < 4; j++) {
-        r.master_edges[j] = edge_of_model(file, m, v[1 + j]);
-        if (v[5 + j] != 1 && v[5 + j] != -1) bin_mismatch(file, "sign %d of a nonconforming relation", v[5 + j]);
+        r.master_edges[j] = edge_of_model(file, m, v[1 + j], at, 1 + j);
+        if (v[5 + j] != 1 && v[5 + j] != -1)
+          bin_mismatch(file, "sign %d of a nonconforming relation is neither 1 nor -1: %s of %s", v[5 + j],
+                       edge_part(1 + j).c_str(), place_text(at).c_str());
         r.signs[j] = v[5 + j];
       }
+      // A diagonal is never a side of its own quadrilateral; tied to itself it would get wrong
+      // weights without a word.
+      for (int j = 0; j < 4; j++)
+        if (r.master_edges[j] == r.slave_edge)
+          bin_mismatch(file, "slave edge %d of a nonconforming relation is also its own master: %s of %s", v[0],
+                       edge_part(1 + j).c_str(), place_text(at).c_str());
       relations.push_back(r);
     }
   }
   // The face block of the nonconforming surfaces follows; without them the
   // file ends after the last mesh's block.
   if (apply_nonconformal_mesh == 2 && read_faces) {
-    if (nonconformal_grid_hooks.read_face_block == nullptr) {
-      error_message("**** Nonconforming surfaces (QUAD_TRI 2) are not set up in this program. Job stops. ****\n");
-      EXIT(1);
-    }
+    if (nonconformal_grid_hooks.read_face_block == nullptr) stop_without_surfaces();
     nonconformal_grid_hooks.read_face_block(file, first);
   }
   // With surfaces active and faces not asked for, the face block is still unread here, so leftover
   // bytes are an error only in the other cases.
   if ((apply_nonconformal_mesh == 1 || read_faces) && bin_left(file) != 0)
-    bin_mismatch(file, "%ld bytes after the relations of the last mesh", bin_left(file));
+    bin_mismatch(file, "%ld bytes after the relations of the last mesh%s (%d relations read)", bin_left(file),
+                 apply_nonconformal_mesh == 2 ? " and the face block" : "", static_cast<int>(relations.size()));
   bin_end(file);
   ffile_close(file);
   return relations;
@@ -111,6 +147,10 @@
 }
 
 int set_nonconformal_edge_potential(_EDGE *, int no_unknowns) {
+  // Tested before the file is read and the ties are made: a run that cannot number its grid
+  // unknowns has no use for either.
+  if (apply_nonconformal_mesh == 2 && nonconformal_grid_hooks.number_grid_unknowns == nullptr)
+    stop_without_surfaces();
   apply_nonconformal_edge_relations(read_nonconformal_edges(global_model, true));
   if (apply_nonconformal_mesh != 2) return no_unknowns;
   return nonconformal_grid_hooks.number_grid_unknowns(no_unknowns);
